The artwork that draw_artwork generates is committed, but nothing tells us whether the committed files still match the drawing code. The only way to find out is to run the generator over them and look at what changed. Please add a `--check` option, accepted anywhere among the arguments, that draws as usual but writes nothing. It should compare each file with what would be written, and say on stderr which files cannot be read or differ, and how. It should exit with 1 if any do and 0 if none do. Runs without the option must behave as before.

The comment at the top states that the output is deterministic and committed, that the program embeds kitten.bmp and eyes.ico at build time, and that the tests compare windows with the .rows files. So there are two copies of the same truth: the drawing code and the files it produced at some earlier time. If somebody changes a colour and forgets to run the generator, the two disagree, and this tool has no way to say so.

Today main can only write. It takes one or two folders, hands each drawn file to `WriteFile`, and that function opens its target with `std::ios::trunc`. Someone who wants to know whether the files are current must overwrite them and then ask version control what moved. That is awkward in an automated build, and it disturbs a working tree that was only meant to be inspected.

Because the output is deterministic, the question has a simple answer: draw everything again and compare bytes. No tolerance and no decoding are needed for that. The drawing calls, the file names and their order in main already describe the complete set of files, so a check should go through exactly the same calls. A separate list of expected files would be one more thing that can fall out of step.

That is why I give `CheckFile` the same signature as `WriteFile` and let main choose between them once, in `deliver`. Every place that calls `WriteFile` now calls `deliver` instead, and the accumulation into one bool stays as it is. A separate checking program would have to repeat the loops over `artwork::kPaintedPercents` and `kIconSizes`. Writing to a temporary folder and comparing the two folders would work as well, but it needs cleaning up and gains nothing over comparing in memory.

The accumulated variable is called `written`, which would be untrue in a checking run, so I rename it to `good`. The order of the operands matters and I keep it: the call stands to the left of `&& good`, so a failure on one file does not stop the following ones from being handled. In a check this means that one run names all the stale files, not just the first.

Argument handling needs some care. Under the present lines, `draw_artwork --check window` has `argc` equal to 3, so it passes the test for the number of arguments. It then treats `--check` as the output folder and `window` as the icon folder, so the vellory PNG files land in `window`. With the new lines the same call sets `check` and leaves a single folder, `window`, so the pictures there are compared and nothing is written.

I also don't want the position of the option to matter. If only the first argument were examined, `draw_artwork window --check` would quietly rewrite the very files the user meant to inspect, and that is the worst mistake this option could make. So main collects the folders in a loop and recognises the option wherever it stands. The usage test then looks at the number of folders, which must still be one or two, and the exit status for wrong usage is still 2.

There is one small cost. A folder whose name is literally `--check` can no longer be given by that bare name. It can still be reached as `./--check`, and I consider that acceptable for a developer tool. All other arguments are taken as folders, exactly as before, and calls with one or two ordinary folders behave the same.

For reading, I ask `std::filesystem::file_size` first, with an `std::error_code`, and then read that many bytes in one call. A missing file gives an error there, and so does a directory that happens to have the file's name, so `ReadFile` returns `std::nullopt` without throwing. If the read itself falls short, the stream's state shows it and the result is again empty. `CheckFile` turns all these cases into one message that the file cannot be read.

When a file can be read but is different, a bare statement that it differs helps little. If the lengths differ, I print both lengths, since counting unequal bytes after a shift would be meaningless. If the lengths agree, I print how many bytes differ and the offset of the first one. For example, a file holding the bytes 1, 2, 3 against a drawing of 1, 2, 4 is reported as 1 of its 3 bytes, the first at offset 2. A handful of differing bytes probably hints at rounding in another maths library, while thousands point to a changed drawing.

The icons deserve a caution. They go through `png::Encode`, which deflates with zlib, and another zlib version may pack the same pixels into other bytes. A byte comparison would then call an icon out of date although the picture is the same. I could inflate both sides and compare pixels, but that adds a PNG reader to a tool that only writes PNG. The icon folder is optional already, so leaving it out restricts the check to the window files, and I describe that in the usage comment.

The existing test for an empty encoded icon stays in front of the call. An icon that cannot be encoded therefore still makes the run fail, whether it writes or checks, and an empty result is never compared with anything. After a failed check I add one closing line that says to run the tool without the option, because whoever meets the failure in a build log may not know where these files come from. A successful check prints nothing.

The check covers the files the generator would produce now. It does not look for leftovers, such as a .rows file for a scale that is no longer painted. Finding those would mean guessing from name patterns in a folder that also holds source code, and I prefer a check whose every complaint is certain.

A test should write into an empty folder, check it and expect exit status 0, then alter one byte of kitten.bmp and expect status 1 with that file named and its contents left as altered. Deleting one .rows file should give status 1 and the message that it cannot be read, with the file still absent afterwards. Damaging two files should name both in a single run. Finally, the option placed after the folder should behave like the option placed before it, and the option without any folder should give the usage line and status 2.

@@ -2,8 +2,13 @@
 // window/kitten.bmp (24-bit BMP) and window/eyes.ico (16-colour icon with mask), and the
 // kitten drawn afresh at each usual display scale s as window/kitten-<100 s>.rows; given an
 // icon folder too, it draws the kitten's face as the desktop icons vellory-<N>.png.
-// Usage: draw_artwork <output folder> [<icon folder>], from the source root:
+// Usage: draw_artwork [--check] <output folder> [<icon folder>], from the source root:
 //   draw_artwork window packaging/icons
+// With --check it writes nothing: it compares the files in the folders with what it would
+// write there, names on stderr each one that cannot be read or differs, and exits with 1
+// if there is any, so that a changed drawing does not go in without its pictures. It
+// compares bytes, and those of the icons also depend on the zlib that packs them: leave
+// the icon folder out where zlib is another one than the icons were written with.
 // The output is deterministic and committed; the program embeds kitten.bmp and eyes.ico
 // at build time, the tests compare the windows they see with the .rows files (in face
 // rows, runtime/ImageFile.h), the install copies the icons.
@@ -17,7 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "artwork/EyesIcon.h"
@@ -160,6 +168,47 @@
     return pixels;
 }
 
+// The bytes of a file; none when it is missing, not a plain file or not readable whole.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    Bytes bytes;
+    bytes.resize(std::size_t(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+// What --check does in place of WriteFile(): whether the file holds exactly `bytes`. If
+// not, says how it differs: a few bytes hint at rounding, many at a changed drawing.
+bool CheckFile(const std::filesystem::path& path, const Bytes& bytes) {
+    const std::string name = path.string();
+    const std::optional<Bytes> found = ReadFile(path);
+    if (!found) {
+        std::fprintf(stderr, "draw_artwork: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (found->size() != bytes.size()) {
+        std::fprintf(stderr, "draw_artwork: %s is out of date: %zu bytes, %zu as drawn now\n",
+                     name.c_str(), found->size(), bytes.size());
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if ((*found)[i] == bytes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "draw_artwork: %s is out of date: %zu of its %zu bytes differ, "
+                 "the first at offset %zu\n",
+                 name.c_str(), differing, bytes.size(), first);
+    return false;
+}
+
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -171,27 +220,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: draw_artwork <output folder> [<icon folder>]\n");
+    // --check counts wherever it stands: taken for a folder, it would let the files be
+    // overwritten that it was to compare.
+    bool check = false;
+    std::vector<std::filesystem::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            folders.emplace_back(argv[i]);
+        }
+    }
+    if (folders.size() != 1 && folders.size() != 2) {
+        std::fprintf(stderr, "usage: draw_artwork [--check] <output folder> [<icon folder>]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    bool written = WriteFile(folder / "kitten.bmp", EncodeBmp(PixelsOf(artwork::PaintKitten(1)),
-                                                              kitten::kWidth, kitten::kHeight));
-    written = WriteFile(folder / "eyes.ico", EncodeIco(eyes::DrawIcon())) && written;
+    const auto deliver = check ? CheckFile : WriteFile;
+    const std::filesystem::path& folder = folders[0];
+    // Every file is delivered, whatever became of those before it.
+    bool good = deliver(folder / "kitten.bmp", EncodeBmp(PixelsOf(artwork::PaintKitten(1)),
+                                                         kitten::kWidth, kitten::kHeight));
+    good = deliver(folder / "eyes.ico", EncodeIco(eyes::DrawIcon())) && good;
     for (const int percent : artwork::kPaintedPercents) {
         const auto path = folder / ("kitten-" + std::to_string(percent) + ".rows");
-        written =
-            WriteFile(path, runtime::EncodeFaceRows(artwork::PaintKitten(percent / 100.0), 0)) &&
-            written;
-    }
-    if (argc == 3) {
+        good = deliver(path, runtime::EncodeFaceRows(artwork::PaintKitten(percent / 100.0), 0)) &&
+               good;
+    }
+    if (folders.size() == 2) {
         for (const int side : kIconSizes) {
             const png::Bytes icon = png::Encode(DrawIcon(side), side, side);
-            const auto path =
-                std::filesystem::path(argv[2]) / ("vellory-" + std::to_string(side) + ".png");
-            written = !icon.empty() && WriteFile(path, icon) && written;
-        }
-    }
-    return written ? 0 : 1;
-}
+            const auto path = folders[1] / ("vellory-" + std::to_string(side) + ".png");
+            good = !icon.empty() && deliver(path, icon) && good;
+        }
+    }
+    if (check && !good) {
+        std::fprintf(stderr, "draw_artwork: run it without --check to write the files anew\n");
+    }
+    return good ? 0 : 1;
+}
